The parameter descriptors hand impossible numeric settings straight to the host. A range or display range whose minimum is above its maximum, or which has a NaN bound, is written as it stands. So are an increment that is zero, negative or not finite, a negative digit count, and a negative default index for a choice. A mistake in a parameter's declaration then shows up, if at all, as odd host behaviour. These values should be refused with std::invalid_argument naming the parameter, with none of the refused values written. Equal bounds and infinite bounds must stay valid.

The numeric setters forward whatever they are given. DoubleParamDescriptor::setRange writes kOfxParamPropMin and then kOfxParamPropMax, and setDisplayRange does the same with the display properties. The two IntParamDescriptor range setters work the same way, and setIncrement, setDigits and the choice setDefault are single writes. The only protection is that a host refusal throws. That depends on the host examining the number, and a host probably has little reason to compare two properties that arrive in separate calls.

Take setRange(5.0, 1.0) on a double parameter. Today it stores a minimum of 5 and a maximum of 1, and returns normally if the host accepts both writes. No value can lie inside that range, so the behaviour of the slider is up to the host. If a host does object to the second write, the first one has already landed and the property set is half updated. I therefore want the check to run before either write.

The ordering rule is the same for four setters, so I put it in one small function template, requireOrdered, in an unnamed namespace. It takes the parameter name, a word for the kind of range, and the two bounds. Making it a template keeps int bounds as int, so the error text prints them without decimals. It is local to this source file, and no declaration in the header has to change.

The condition is written as !(minimum <= maximum) instead of minimum > maximum, and the difference matters for NaN. With a NaN minimum and a maximum of 1.0, minimum > maximum is false and the bad range would pass. The expression minimum <= maximum is also false, so its negation catches the case. This gives one test for both reversed and NaN bounds, and for int it reduces to the ordinary order check. I note the reason in a comment, because the form looks like something to simplify.

Equal bounds have to stay legal. The factory code passes integer ranges through truncateToInt, so two distinct fractional bounds could probably collapse to the same integer, and a range with one value is narrow but consistent. Infinite bounds stay legal too, since negative infinity to positive infinity is a sensible way to say that a double is unbounded, and it satisfies the <= comparison. I do not compare the display range with the hard range: they are separate properties, and a check between them would depend on which setter is called first.

An increment needs a stricter rule. Zero would give a control that never moves, a negative step reverses it, and NaN or infinity is no step at all. I accept a value only if it is greater than 0.0 and not infinite, again phrased so that NaN fails. setIncrement(0.0) writes 0 today and will throw instead, while the 1.0 and 0.01 that the factory uses pass unchanged. For setDigits only a negative count is meaningless. Zero is a reasonable request for no decimals, and the factory's 1 and 3 are unaffected.

The choice default is an index into the option list, so -1 can never be right, yet today it goes into kOfxParamPropDefault like any other integer. I refuse negative indices only. An index past the end is tempting to check as well, through getDimension on the option property, but the default may be set before the options are appended. Such a check would reject a perfectly good order of calls, so I leave the upper end to the caller.

I considered repairing the values instead, by swapping reversed bounds or clamping a negative digit count to zero. That would hide the mistake in the declaration, and there is no sensible repair for NaN. Throwing fits the way this class already reports trouble, since a refused write throws. I use std::invalid_argument because the fault is in the argument and no suite call has failed. Whatever wraps the describe actions probably turns standard exceptions into a status, but that still has to be checked.

The message should name the parameter, because a plug-in declares many in a row and the exception alone does not say which one is wrong. A helper called badSetting puts name_ in front of the problem. For a double parameter called gain, setRange(5.0, 1.0) gives "parameter 'gain': range minimum 5.000000 is not at or below maximum 1.000000". The comment at the top of the file speaks only of host refusals, so it needs a sentence about this second source of exceptions.

Tests should use a property set that records writes. For each range setter, reversed bounds must throw and leave the record empty, and equal bounds must produce both writes. The double setters also need a NaN in either position and an infinite pair that succeeds. For the single-value setters I would pin the boundaries: increments of 0.0, -1.0, NaN and infinity throw while 0.01 is written; digits of -1 throw while 0 is written; a choice default of -1 throws while 0 is written.

@@ -2,15 +2,39 @@
  * Setters for parameter descriptors, each writing one or more properties on the parameter's host
  * property set during description. The base class keeps the name and the property set, and each
  * derived descriptor adds the properties for its kind of value. Every write goes through
- * PropertySet, so a host refusal throws.
+ * PropertySet, so a host refusal throws. Numeric settings that no host could honour, such as a
+ * reversed range, throw std::invalid_argument here before anything is written.
  */
 #include "ofx/param_descriptors.hpp"
 
+#include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "ofx/param_suite.h"
 
 namespace OFX {
+
+namespace {
+
+// Builds the error for a refused setting. It names the parameter, because a plug-in declares many
+// of them in a row.
+std::invalid_argument badSetting(const std::string& name, const std::string& problem) {
+    return std::invalid_argument("parameter '" + name + "': " + problem);
+}
+
+// Throws unless the bounds are in order. Equal bounds and infinite bounds are allowed.
+template <typename Number>
+void requireOrdered(const std::string& name, const std::string& what, Number minimum,
+                    Number maximum) {
+    // The negated <= also catches a NaN bound, which minimum > maximum would let through.
+    if (!(minimum <= maximum)) {
+        throw badSetting(name, what + " minimum " + std::to_string(minimum) +
+                                   " is not at or below maximum " + std::to_string(maximum));
+    }
+}
+
+}  // namespace
 
 ParamDescriptor::ParamDescriptor(std::string name, OfxPropertySetHandle props)
     : name_(std::move(name)), props_(props) {}
@@ -51,30 +75,45 @@
 }
 
 void DoubleParamDescriptor::setRange(double minimum, double maximum) {
+    requireOrdered(name_, "range", minimum, maximum);
     props_.setDouble(kOfxParamPropMin, minimum);
     props_.setDouble(kOfxParamPropMax, maximum);
 }
 
 // Writes the separate display properties and leaves the bounds set by setRange untouched.
 void DoubleParamDescriptor::setDisplayRange(double minimum, double maximum) {
+    requireOrdered(name_, "display range", minimum, maximum);
     props_.setDouble(kOfxParamPropDisplayMin, minimum);
     props_.setDouble(kOfxParamPropDisplayMax, maximum);
 }
 
 void DoubleParamDescriptor::setIncrement(double increment) {
+    // NaN fails the comparison with 0.0, so it is refused as well.
+    if (!(increment > 0.0) || std::isinf(increment)) {
+        throw badSetting(name_, "increment " + std::to_string(increment) +
+                                    " is not positive and finite");
+    }
     props_.setDouble(kOfxParamPropIncrement, increment);
 }
 
-void DoubleParamDescriptor::setDigits(int digits) { props_.setInt(kOfxParamPropDigits, digits); }
+void DoubleParamDescriptor::setDigits(int digits) {
+    // Zero is valid and asks for no decimals.
+    if (digits < 0) {
+        throw badSetting(name_, "digit count " + std::to_string(digits) + " is negative");
+    }
+    props_.setInt(kOfxParamPropDigits, digits);
+}
 
 void IntParamDescriptor::setDefault(int value) { props_.setInt(kOfxParamPropDefault, value); }
 
 void IntParamDescriptor::setRange(int minimum, int maximum) {
+    requireOrdered(name_, "range", minimum, maximum);
     props_.setInt(kOfxParamPropMin, minimum);
     props_.setInt(kOfxParamPropMax, maximum);
 }
 
 void IntParamDescriptor::setDisplayRange(int minimum, int maximum) {
+    requireOrdered(name_, "display range", minimum, maximum);
     props_.setInt(kOfxParamPropDisplayMin, minimum);
     props_.setInt(kOfxParamPropDisplayMax, maximum);
 }
@@ -85,7 +124,13 @@
 
 // The default is an index into the option list built by appendOption, such as 0 for the first
 // option appended.
-void ChoiceParamDescriptor::setDefault(int index) { props_.setInt(kOfxParamPropDefault, index); }
+void ChoiceParamDescriptor::setDefault(int index) {
+    // Only the lower end is checked, because the options may be appended after this call.
+    if (index < 0) {
+        throw badSetting(name_, "default option index " + std::to_string(index) + " is negative");
+    }
+    props_.setInt(kOfxParamPropDefault, index);
+}
 
 void ChoiceParamDescriptor::appendOption(const std::string& option) {
     // Options are appended at the current dimension. With options A and B already set, next is 2
